The screen-mode tests install a display whose modes and current depth stay fixed for its whole life. Nothing therefore checks what the value does when the display changes while it is in use, for instance after a monitor switch. Please let the tests change the display midway. They should pin down that the mode list is read on first need, kept until discarded, then read afresh. They should also cover the fixed four-mode list, requests that leave the depth open, reloading stored text, and switching IgnoreBpp or For3dfx on a changed display.

TDisplay stands in for the real display through two hooks, ScrEnumDisplayModeProc and ScrCurrentScreenModeProc. Its constructor stores the table and the current screen in static members, and its destructor clears the hooks. Between those two points there is no intended way to give the display other modes. A test can therefore only describe a value that meets one display and stays with it.

A real display does not behave like that. The user can plug in another monitor or change the colour depth while a settings dialog is open. The value has a DiscardModeList operation that only makes sense in such a situation. Its declaration says that the list is built on first need, so there are two properties to pin down: the list is not read again without cause, and it is read again after a discard.

The gap is easiest to see with one list. On the desktop table with depths ignored, the captions are "normal", "640x480", "800x600" and "1024x768". With a fixed table, a value that caches this list and a value that enumerates the display for each caption give exactly the same answers. If DiscardModeList did nothing at all, the captions would not show that either.

I give TDisplay a ChangeTo member that replaces the table and the current screen and touches nothing else. The hooks read the static members at each call, so they do not have to be installed again. The counters also run on, which matters because a test compares the count before a change with the count after it.

The alternative would be to construct a second TDisplay. That works badly here, because the members are static and the destructor of either object clears the hooks for both. The first display to end would hand the value back to the real one. Writing to TDisplay::Table directly from a test would also work, but a named operation says what the test means and sets the modes and the current screen together.

For the first property I also need to know how often the modes are asked for. CurrentQueries already counts the calls for the current screen, and ModeQueries does the same for the enumeration hook. The constructor resets it, so a count never leaks from one test into the next. It is incremented before the range check, so the refused call that ends an enumeration counts as well.

I do not want to pin the exact number of enumeration calls. A full read needs one call for each mode plus the refused one, so the count must be greater than the size of the table. Beyond that, the test compares counts: zero before anybody asks for the list, unchanged while the list is kept, and higher after a discard. An implementation stays free to ask twice for a mode during one build.

The second table, kReplacementModes, is chosen so that its list is easy to tell from the first list. It has no 1024x768, it adds 1280x1024 at two depths, and it offers 800x600 at 32 bits only. It is out of order as well, so a list read from it still has to be sorted. Without depths it folds to 640x480, 800x600 and 1280x1024 after "normal".

A request for 1024x768 shows the effect in numbers. While the old list is kept, the mode is there and matches exactly. On the replacement modes, 800x600 is 224 + 168 = 392 away and 1280x1024 is 256 + 256 = 512 away, so the answer becomes "800x600". The captions alone would show the new list, but this lookup also shows that the nearest-mode search works on it.

The fixed list is the opposite case. Its four modes do not come from the display, so a discard after a change must bring back the same four captions. A request for 1280x1024x32 then ends at position 3, which is 1024x768. When For3dfx goes off again, the value must list the modes that the display has at that moment, and with IgnoreBpp false these are "normal" and four modes with depths.

The current depth needs its own check, because it is not part of the list. A request that leaves the depth open is matched against the current screen, so a change of depth alone must count without any discard. With the current depth at 32, 640x480 finds "640x480x32" and 800x600 finds "800x600x32". A request that names 16 bits must still find "800x600x16". I infer from the declaration, which has no member for a current depth, that the value asks for it at each lookup.

Stored text joins both effects. The text "1024x768" first reads as "1024x768x16" on a 16-bit display. After the change and a discard, LoadFromRegistry treats the same text as a request at 32 bits and finds "800x600x32", while Width and Height still give 1024 and 768. Saving then writes the caption that was found. Back on the first display the saved text names its own depth, so the current 16 bits do not pull it to another mode.

The last case changes IgnoreBpp without calling DiscardModeList, because the switch is supposed to rebuild the list by itself. The request of 1000x700 first finds "1024x768". On the replacement modes at 32 bits, 800x600 is 200 + 100 = 300 away and 1280x1024 is 280 + 324 = 604 away, so "800x600x32" wins. Switching back gives "800x600" in a list of four.

I leave one moment unchecked on purpose. Between a discard and the next lookup, the chosen position belongs to the old list, and I find no promise about the caption it gives. Whether a discard raises a notification is equally open. The tests therefore look a request up, reload or switch the listing before they read a caption, and they expect only what the value documents or the existing checks already imply.

@@ -19,13 +19,17 @@
     static inline Modes Table;
     static inline TScrScreenModeRec Current{1024, 768, 32};
     static inline int CurrentQueries = 0;
+    // Calls of the enumeration hook, the refused one at the end of each enumeration included.
+    static inline int ModeQueries = 0;
 
     explicit TDisplay(Modes table, TScrScreenModeRec current = {1024, 768, 32})
     {
         Table = std::move(table);
         Current = current;
         CurrentQueries = 0;
+        ModeQueries = 0;
         ScrEnumDisplayModeProc = [](int number, TScrScreenModeRec& mode) {
+            ++ModeQueries;
             // A number past the end returns false, which tells the caller that the enumeration is
             // over. The mode is left untouched in that case.
             if (number < 0 || number >= static_cast<int>(Table.size())) return false;
@@ -45,6 +49,20 @@
         ScrEnumDisplayModeProc = nullptr;
         ScrCurrentScreenModeProc = nullptr;
     }
+
+    // Other modes and another current screen while values are in use, as after a switch of the
+    // monitor. The hooks read the members at each call and stay installed; the counters run on.
+    void ChangeTo(Modes table, TScrScreenModeRec current)
+    {
+        Table = std::move(table);
+        Current = current;
+    }
+};
+
+// What a display changes to: no 1024x768, 800x600 at one depth only, and a size that
+// kDesktopModes lacks. Out of order as well.
+const Modes kReplacementModes = {
+    {800, 600, 32}, {1280, 1024, 32}, {640, 480, 16}, {1280, 1024, 16},
 };
 
 // Out of order on purpose, with 800x600x16 twice and sizes that differ only in depth, so that
@@ -92,6 +110,30 @@
     EXPECT_EQ(withDepths->StringFromIndex(99), "");
 }
 
+TEST_F(ScreenMode, TheListIsReadOnFirstNeedAndKeptUntilItIsDiscarded)
+{
+    TDisplay display(kDesktopModes);
+    TScrVScreenMode* value = Make();
+    EXPECT_EQ(TDisplay::ModeQueries, 0) << "nobody has asked for the list yet";
+    const std::vector<std::string> before = {"normal", "640x480", "800x600", "1024x768"};
+    EXPECT_EQ(Captions(value), before);
+    // One call for each mode and the refused one. How many more there are is left open.
+    const int queries = TDisplay::ModeQueries;
+    EXPECT_GT(queries, static_cast<int>(kDesktopModes.size()));
+
+    // The value does not notice the change by itself: it answers from the list it has.
+    display.ChangeTo(kReplacementModes, {1280, 1024, 32});
+    EXPECT_EQ(Captions(value), before);
+    EXPECT_EQ(value->StringFromIndex(value->IndexFromDimensions(1024, 768, -1)), "1024x768");
+    EXPECT_EQ(TDisplay::ModeQueries, queries) << "the kept list is not read again";
+
+    value->DiscardModeList();
+    EXPECT_EQ(Captions(value), (std::vector<std::string>{"normal", "640x480", "800x600", "1280x1024"}));
+    EXPECT_GT(TDisplay::ModeQueries, queries);
+    // 224 + 168 for 800x600 against 256 + 256 for 1280x1024.
+    EXPECT_EQ(value->StringFromIndex(value->IndexFromDimensions(1024, 768, -1)), "800x600");
+}
+
 TEST_F(ScreenMode, WithoutSystemModesOnlyNormalIsOffered)
 {
     TDisplay display({});
@@ -115,6 +157,18 @@
     // mode.
     EXPECT_EQ(value->IndexFromDimensions(-1, -1, -1), 2);
     EXPECT_EQ(value->IndexFromDimensions(0, 0, 0), 0) << "\"default\" with the fixed list";
+
+    // The four modes do not come from the display, so its change does not reach them, not even
+    // when the list is built again.
+    display.ChangeTo(kReplacementModes, {1280, 1024, 32});
+    value->DiscardModeList();
+    EXPECT_EQ(Captions(value), (std::vector<std::string>{"512x384", "640x480", "800x600", "1024x768"}));
+    EXPECT_EQ(value->IndexFromDimensions(1280, 1024, 32), 3);
+    // Without the fixed list the value offers what the display has now.
+    value->SetFor3dfx(false);
+    EXPECT_EQ(Captions(value),
+              (std::vector<std::string>{"normal", "640x480x16", "800x600x32", "1280x1024x16",
+                                        "1280x1024x32"}));
 }
 
 TEST_F(ScreenMode, TheNearestModeWinsAndADepthOutweighsAnySize)
@@ -161,6 +215,13 @@
                       depths->IndexFromDimensions(c.Request.Width, c.Request.Height, c.Request.Bpp)),
                   c.Caption)
             << c.Request.Width << "x" << c.Request.Height << "x" << c.Request.Bpp;
+
+    // The current depth is no part of the list: when the screen changes it, the next request
+    // with an open depth follows without a discard. A request that names its depth does not.
+    display.ChangeTo(kDesktopModes, {1024, 768, 32});
+    EXPECT_EQ(depths->StringFromIndex(depths->IndexFromDimensions(800, 600, -1)), "800x600x32");
+    EXPECT_EQ(depths->StringFromIndex(depths->IndexFromDimensions(640, 480, -1)), "640x480x32");
+    EXPECT_EQ(depths->StringFromIndex(depths->IndexFromDimensions(800, 600, 16)), "800x600x16");
 }
 
 TEST_F(ScreenMode, TheStoredTextIsTheCaptionAndReadsBackNearTheRequest)
@@ -203,6 +264,32 @@
     }
 }
 
+TEST_F(ScreenMode, TheStoredTextIsMatchedWithTheDisplayAtTheTimeOfTheLoad)
+{
+    TDisplay display(kDesktopModes, {1024, 768, 16});
+    WriteRawString(FKey.Path("Mode"), "1024x768");
+    TScrVScreenMode* value = Make(false);
+    EXPECT_EQ(value->GetCaption(), "1024x768x16");
+
+    // The same text on a display without that size, now at 32 bits: 800x600x32 is 392 away and
+    // 1280x1024x32 is 512 away.
+    display.ChangeTo(kReplacementModes, {1280, 1024, 32});
+    value->DiscardModeList();
+    value->LoadFromRegistry();
+    EXPECT_EQ(value->GetCaption(), "800x600x32");
+    EXPECT_EQ(value->Width(), 1024) << "the request is still the stored one";
+    EXPECT_EQ(value->Height(), 768);
+    value->SaveToRegistry();
+    EXPECT_EQ(StoredString(FKey.Path("Mode")), "800x600x32");
+
+    // Back on the first display the saved text names its own depth, so the current 16 bits do
+    // not matter.
+    display.ChangeTo(kDesktopModes, {1024, 768, 16});
+    value->DiscardModeList();
+    value->LoadFromRegistry();
+    EXPECT_EQ(value->GetCaption(), "800x600x32");
+}
+
 TEST_F(ScreenMode, TheDefaultsAreUsedWhenTheTextGivesNoMode)
 {
     TDisplay display(kDesktopModes);
@@ -316,6 +403,28 @@
     EXPECT_FALSE(fresh->ValueLoaded());
 }
 
+TEST_F(ScreenMode, ChangingIgnoreBppReadsTheDisplayAsItIsNow)
+{
+    TDisplay display(kDesktopModes);
+    TScrVScreenMode* value = Make(true);
+    value->GetIndex();
+    value->SetDimensions(1000, 700, -1);
+    EXPECT_EQ(value->GetCaption(), "1024x768");
+
+    // No DiscardModeList here: the switch rebuilds the list by itself and looks the kept request
+    // up in it. 800x600x32 is 200 + 100 away and 1280x1024x32 is 280 + 324 away.
+    display.ChangeTo(kReplacementModes, {1280, 1024, 32});
+    value->SetIgnoreBpp(false);
+    EXPECT_EQ(value->GetCount(), 5);
+    EXPECT_EQ(value->GetCaption(), "800x600x32");
+    EXPECT_EQ(value->Width(), 1000);
+    EXPECT_EQ(value->Height(), 700);
+
+    value->SetIgnoreBpp(true);
+    EXPECT_EQ(value->GetCount(), 4);
+    EXPECT_EQ(value->GetCaption(), "800x600");
+}
+
 TEST_F(ScreenMode, TheSystemListUnderThisDisplayIsReadThroughWin32)
 {
     // No table installed: whatever the display offers, "normal" comes first and every other
